`updateChartData` can leave parts of the previous data's look on the chart. When the new data has a different number of lines, the old value range is kept even if new values fall outside it, so they are drawn off the chart. When the number of lines is unchanged, the existing segments and point markers keep their old line width, and the markers keep their old point colour. An update should widen a range end that is not fixed whenever new values pass it, whatever the line count. Kept segments and markers should show the new lines' width and point colour.

`updateChartData` has two paths, and each one carries something over from the data it replaces. If the number of lines differs from `mChartLineArray.size()`, it stores the lines, calls `drawChart` and returns. Otherwise it compares the new values with the current range and morphs the existing layers. The range comparison sits after that early return, so it only helps when the line count happens to match.

The comment above the comparison already states the rule: a kept range would drop new values off the chart, so a new one is taken when values leave it, unless its ends are fixed. Nothing in that rule depends on how many lines there are. The header says the same of `updateChartData`, and it also says that `drawChart` keeps a range once it is computed. Calling `drawChart` therefore does not repair the range by itself, and the early return is the cause of the first problem.

Take a chart with one line and a range of 0 to 110, and update it to two lines whose largest value is 130. Today the count differs, `drawChart` runs with `mYValueMax` still at 110, and the value 130 lies above the top of the range. With the comparison done first, 130 is greater than 110 and the maximum is not fixed, so `mYValueMax` becomes `kUnset`. `drawChart` then derives 143 from the data, which is the figure the existing comment gives for the same values at an unchanged count.

I prefer reordering to unsetting both ends in the early branch. Unsetting unconditionally would rescale the chart every time a line is added or removed, even when the new values fit, and it would ignore the test for fixed ends. It is also tempting to make `drawChart` recompute the range itself, but its documented behaviour is to keep the range, and owners may rely on that. So the lines are stored first, the range check runs on them, and only then does the count decide between redrawing and morphing.

The order matters in one more way. Once `lines` has been moved into `mChartData`, its size must not be read any more, so the count test has to use `mChartData.size()`. `mChartLineArray` still describes the previous drawing at that point, because the range check only reads values and changes the two range ends. The comparison itself therefore means the same as before.

The second problem is in the morphing path. A paired segment layer gets the new path and the new stroke colour, but its line width is never set again. The marker layer gets only its path. If a line of width 2 is replaced by one of width 4, its paired segments stay at width 2. If the new line also has more segments, the added ones are probably built at width 4, so a single line would be drawn in two thicknesses. Setting the width from `mChartData[i]` beside the stroke colour makes every paired segment 4 wide.

For markers, `drawChart` picks the colour from `inflexionPointColor` with the line's alpha, and falls back to green. A chart drawn with red points and updated with a line that has blue points still shows red ones today. The update needs the same choice, including the fallback, since a new line without a point colour should go back to green and not keep red. I want that rule in one place, so a small function in the anonymous namespace computes the colour and both methods use it. In `drawChart` it yields the same value as the present expression.

Redrawing everything whenever a style differs would also fix the look, but it would throw away the layers whose paths this method exists to morph. Setting properties on the kept layers is enough. The new width and marker colour take effect straight away while the path animates for half a second, just as the segment colour already does.

There are a few edge cases. If no line has any points, `low` stays at `FLT_MAX` and `high` at `-FLT_MAX`, so neither end is unset and removing all lines keeps the range. On a chart that was never drawn, an end that is already `kUnset` is simply still unset. One difference is visible to callers: a maximum given through `setYValueMax` is now replaced when an update with another line count exceeds it, as already happens with an equal count. A fixed end remains the way to hold the scale.

A test should draw one line, update to two lines with a larger value, and check that `yValueMax` grows. It should repeat this with a fixed maximum and with values inside the range, where the maximum must not move. A second test should update one line to another with a different width and point colour, then check `lineWidth` and `strokeColor` on the layers from `chartLineArray` and `chartPointArray`, including the green fallback. The tests in `LineChartTest.cpp` pass a single line in several updates, so the changed line count deserves a case of its own.

@@ -4,8 +4,10 @@
  * drawn in drawRect. drawChart clears the old layers, sizes the canvas, settles the value range
  * and generated y labels in prepareYLabelsWithData, then has calculateChartPath fill the per-line
  * arrays the layers are built from, by line index and segment index. updateChartData keeps the
- * layers when the line count is unchanged and morphs their paths, so it relies on an earlier
- * drawChart for that count. Range ends equal to kUnset mean the value is taken from the data.
+ * layers when the line count is unchanged, morphs their paths and restyles them for the new lines,
+ * so it relies on an earlier drawChart for that count; another count is drawn afresh. Either way a
+ * range that the new values leave is taken anew. Range ends equal to kUnset mean the value is taken
+ * from the data.
  */
 #include "widgets/Charts/GRLineChart.h"
 
@@ -35,6 +37,12 @@
 Color withAlpha(Color color, double alpha) {
     color.alpha = alpha;
     return color;
+}
+
+// Markers take the line's point colour with the line's alpha, or the default green.
+Color markerColor(const GRLineChartData& line) {
+    if (!line.inflexionPointColor) return GRChartColors::kGreen;
+    return withAlpha(*line.inflexionPointColor, line.alpha);
 }
 
 }  // namespace
@@ -349,9 +357,7 @@
         for (std::size_t i = 0; i < mChartData.size(); ++i) {
             const auto& line = *mChartData[i];
             const auto& marker = mChartPointArray[i];
-            // Markers take the line's point colour with the line's alpha, or the default green.
-            marker->setStrokeColor(line.inflexionPointColor ? withAlpha(*line.inflexionPointColor, line.alpha)
-                                                            : GRChartColors::kGreen);
+            marker->setStrokeColor(markerColor(line));
             marker->setPath(mPointPath[i]);
             // All segment changes of one line go into one transaction. With animation each segment
             // draws in from 0 to 1 over a second; without it each segment simply shows in full.
@@ -376,15 +382,11 @@
 }
 
 void GRLineChart::updateChartData(Lines lines) {
-    // Another number of lines has no layers to animate from.
-    if (lines.size() != mChartLineArray.size()) {
-        mChartData = std::move(lines);
-        drawChart();
-        return;
-    }
     mChartData = std::move(lines);
     // A kept range would drop new values off the chart: take a new one
     // (and new labels) when they leave it, unless its ends are fixed.
+    // This comes before the line count is looked at, because drawChart
+    // keeps a range that is set.
     float low = FLT_MAX;
     float high = -FLT_MAX;
     for (const auto& line : mChartData) {
@@ -400,6 +402,11 @@
     // it. With no points at all, neither end is unset.
     if (low < mYValueMin && mYFixedValueMin == kUnset) mYValueMin = kUnset;
     if (high > mYValueMax && mYFixedValueMax == kUnset) mYValueMax = kUnset;
+    // Another number of lines has no layers to animate from.
+    if (mChartData.size() != mChartLineArray.size()) {
+        drawChart();
+        return;
+    }
     prepareYLabelsWithData();
     calculateChartPath();
 
@@ -418,12 +425,13 @@
     for (std::size_t i = 0; i < mChartData.size(); ++i) {
         auto& layers = mChartLineArray[i];
         const auto& paths = mChartPath[i];
-        // Old and new segments are paired by index, and each pair takes its new colour along with
-        // the morph.
+        // Old and new segments are paired by index, and each pair takes its new colour and the new
+        // line's width along with the morph.
         const std::size_t paired = std::min(layers.size(), paths.size());
         for (std::size_t k = 0; k < paired; ++k) {
             morph(layers[k], paths[k]);
             layers[k]->setStrokeColor(mProgressLinePathsColors[i][k]);
+            layers[k]->setLineWidth(mChartData[i]->lineWidth);
         }
         // Segments without a partner: old ones go, new ones show at once.
         for (std::size_t k = paired; k < layers.size(); ++k) layers[k]->removeFromSuperlayer();
@@ -436,8 +444,12 @@
             layer()->addSublayer(segment);
             layers.push_back(segment);
         }
-        // Relies on a marker per line from the drawChart that built this line count.
-        morph(mChartPointArray[i], mPointPath[i]);
+        // Relies on a marker per line from the drawChart that built this line count. The marker was
+        // styled for the old line, so it takes the new line's point colour and width too.
+        const auto& marker = mChartPointArray[i];
+        morph(marker, mPointPath[i]);
+        marker->setStrokeColor(markerColor(*mChartData[i]));
+        marker->setLineWidth(mChartData[i]->lineWidth);
     }
     setNeedsDisplay();
 }
